When a load fails on a file, the model folder is already lost: its old contents are deleted before the first new file is written, so a full disk or a missing report folder costs the user the folder they had. When the files are kept in memory, failures to list or remove the old files are even ignored, and stale files can end up beside the new ones.

If writing the model or report files fails, the earlier model files should be back in place as far as the file system allows. Failures with the old files should be reported as `LoadError`. Successful loads should give what they give today.

The problem is one of order. On disk, `prepareModelFolder` calls `fs::remove_all` on the model folder, then creates it again and writes the new files. `loadScenario` writes the report files after that. Each of these later steps can throw a `LoadError`, and by then the old contents of the folder no longer exist anywhere.

Take a model folder `out/model` that holds `a.txt`, and a scenario with model files and one report file whose report folder does not exist. Under the present lines `a.txt` is deleted, the new model files are written, and then `writeFolderFiles` fails on the report folder. The caller gets an exception, `a.txt` is gone, and the folder holds the files of a scenario that never finished loading.

The branch for a file system other than the plain one has a second weakness. It calls `list` and `remove` on `zfile::current()` and drops both results, although the interface returns an error number from each. If `list` answers `EIO` and fills in no names, nothing is removed, and an old `old.txt` stays beside the new files without any sign of it. The disk branch does throw when it cannot empty the folder, so the two branches disagree about what counts as a failure.

I considered checking everything before the first removal, for example whether the report folder exists. That catches one cause but not a full disk or a write error halfway through. It would also refuse a report folder that only comes into being when the model folder's parents are created, which works today. Undoing the replacement covers all the write failures without having to predict them.

Another way is to write the new files into a temporary folder and swap it in at the end. That handles model files well, but the report files are written after the model folder is in place, and a caller may pass the same folder for both. The swap would then have to happen before the report files, and a failure there would again come too late. Moving the old folder aside keeps the present order of writing.

So I put the undo into a small class, `OldModelFiles`, whose object lives in `loadScenario` across the writing of both sets of files. Its destructor puts the old files back unless `drop` has been called. The exception paths need no `catch` of their own in the loader, and a scenario without a model folder never changes the object's state, so nothing happens for it.

On disk, `moveAside` renames the folder to a sibling, so the old files are not copied. Deleting the folder already needs write access to its parent directory, and the rename needs the same. For `out/model` the sibling is `out/model.previous`. If something already has that name, a number is appended, because that entry may belong to the user and must not be deleted. For `out/model/` the trailing slash is cut first; otherwise the new name would lie inside the folder being moved.

With the example from above, the new lines rename `out/model` to `out/model.previous`, create a fresh `out/model` and write the new files. When the report file fails, the destructor deletes the new `out/model` and renames the old one back, so `a.txt` is there again and the caller still receives the original `LoadError`. If the load succeeds, `drop` deletes `out/model.previous`, and the result is the same as today.

The state needs care, because a rollback at the wrong moment would do the very damage it is meant to prevent. If the first rename fails, the old folder is still in its place, and deleting that place would destroy it. `moveAside` therefore sets the state only after the rename has succeeded or after it has found that there is no folder. In the latter case a failed load removes the half-written folder, since there was none before.

A file system that is not the plain one probably has no folder that can be renamed as a unit, so `readAside` reads the old files and keeps their bytes. It reads all of them before it removes the first, which means that a read error leaves them untouched. A list result of `ENOENT` means that the folder does not exist yet and stays acceptable; other errors from `list`, and errors from reading or removing a file, become a `LoadError`. With the `EIO` example the load now stops with "cannot list the model folder" instead of mixing old and new files.

Entries of such a folder that are folders themselves have no bytes to keep. For them I keep the present behaviour: `remove` is called and its result is not considered. The same goes for an entry whose status is `ENOENT`, which a file system might give for a folder that exists only as part of longer names.

Putting files back can fail too, for instance when the device is still refusing writes. The destructor swallows that error, because the failure that ended the load is the useful one and a destructor must not throw during unwinding. On disk, a failed rename back leaves the old files under the `.previous` name, so they can still be recovered. In memory the new files are removed first, which frees their space before the old ones are written.

`drop` has its own failure: the old folder may contain something that cannot be deleted. Today that ends in "cannot empty the model folder", so I keep this text and add where the old files are. The state is reset before the deletion, because a partly deleted old folder must not replace a complete new one. I call `drop` right after the report files, when no file remains to be written and before the stand-ins are filled. The price of all this is that a load on disk briefly needs room for both sets of files.

A test should load once into a folder, then load a scenario with report files and a missing report folder, and check that a `LoadError` arrives, that the first files are back with their contents and that no `.previous` folder remains. A second successful load should leave just its own files, also when the folder is given with a trailing slash. A file system that fails `list` or `remove` should produce a `LoadError`, and an unrelated `model.previous` should survive a load into `model`.

@@ -1,7 +1,12 @@
 #include "scenario/scenario_loader.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ckztv/ckztv_fill.h"
 #include "idatobj/idatobj_fill.h"
@@ -19,6 +24,115 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The old files of the model folder while the new ones are written. Once they are put aside, the
+// destructor puts them back, unless drop() was called because the new files stand.
+class OldModelFiles {
+ public:
+  explicit OldModelFiles(const std::string& folder) : folder_(folder), place_(folder) {
+    // "out/model/" moves to "out/model.previous", not to a name inside itself.
+    while (place_.size() > 1 && place_.back() == '/')
+      place_.pop_back();
+  }
+  ~OldModelFiles() {
+    // An error here must not hide the one that ended the load.
+    try {
+      putBack();
+    } catch (...) {
+    }
+  }
+  OldModelFiles(const OldModelFiles&) = delete;
+  OldModelFiles& operator=(const OldModelFiles&) = delete;
+
+  // For files on disk: renames the folder, with all it holds, to a free name beside it.
+  void moveAside() {
+    std::error_code error;
+    const fs::file_status found = fs::symlink_status(place_, error);
+    if (!fs::status_known(found))
+      fail("empty", error.message());
+    if (fs::exists(found)) {
+      // A name in use may be the user's own folder, so it is passed over and not cleared.
+      std::string aside = place_ + ".previous";
+      for (int number = 2; fs::exists(fs::symlink_status(aside, error)); ++number)
+        aside = place_ + ".previous" + std::to_string(number);
+      fs::rename(place_, aside, error);
+      if (error)
+        fail("empty", error.message());
+      aside_ = aside;
+    }
+    // Set only now: before the rename, putBack() would delete the old folder itself.
+    state_ = State::kMoved;
+  }
+
+  // For files kept elsewhere (in memory): keeps the bytes of the files and removes them.
+  void readAside() {
+    zfile::FileSystem& files = zfile::current();
+    std::vector<std::string> names;
+    // A folder that does not exist yet is no error.
+    if (int error = files.list(folder_, names); error != 0 && error != ENOENT)
+      fail("list", zfile::errorText(error));
+    // All files are read before the first is removed, so a read error leaves them as they are.
+    for (const std::string& name : names) {
+      const std::string path = folder_ + "/" + name;
+      zfile::FileInfo info;
+      if (files.status(path, info) == ENOENT || info.isDirectory) {
+        // Not a file, so there are no bytes to keep; it goes if the file system can remove it.
+        files.remove(path);
+        continue;
+      }
+      FileSpec file{name, ""};
+      if (int error = files.read(path, file.content))
+        fail("keep " + name + " of", zfile::errorText(error));
+      kept_.push_back(std::move(file));
+    }
+    state_ = State::kRead;
+    for (const FileSpec& file : kept_) {
+      if (int error = files.remove(folder_ + "/" + file.name))
+        fail("remove " + file.name + " from", zfile::errorText(error));
+    }
+  }
+
+  // Gives the old files up: the new ones stand.
+  void drop() {
+    // Reset first, so that a partly deleted old folder never replaces the new one.
+    state_ = State::kInPlace;
+    if (aside_.empty())
+      return;
+    std::error_code error;
+    fs::remove_all(aside_, error);
+    if (error)
+      fail("empty", error.message() + " (old files left in " + aside_ + ")");
+  }
+
+ private:
+  enum class State { kInPlace, kMoved, kRead };
+
+  void putBack() {
+    if (state_ == State::kMoved) {
+      std::error_code ignored;
+      fs::remove_all(place_, ignored);
+      // If this fails, the old files can still be found under the other name.
+      if (!aside_.empty())
+        fs::rename(aside_, place_, ignored);
+    } else if (state_ == State::kRead) {
+      std::vector<std::string> names;
+      zfile::current().list(folder_, names);
+      for (const std::string& name : names)
+        zfile::current().remove(folder_ + "/" + name);
+      writeFolderFiles(folder_, kept_);
+    }
+  }
+
+  [[noreturn]] void fail(const std::string& doing, const std::string& reason) const {
+    throw LoadError("cannot " + doing + " the model folder " + folder_ + ": " + reason);
+  }
+
+  std::string folder_;  // as the caller gave it
+  std::string place_;   // without trailing slashes
+  State state_ = State::kInPlace;
+  std::string aside_;           // where the old folder went, "" when there was none
+  std::vector<FileSpec> kept_;  // the old files that readAside() removed
+};
 
 // The optional is handed on as it is, so that "pinned as failing" (pinned, no value) stays
 // distinct from "not pinned", which takes the other branch.
@@ -110,9 +224,10 @@
     kd7::setLibraryMissing(name, true);
 }
 
-// Creates the model folder anew and writes its files; returns the folder as
-// "ModelDirectory" names it.
-std::string prepareModelFolder(const Scenario& scenario, const std::string& folder) {
+// Creates the model folder anew and writes its files, the earlier ones put
+// aside in `old`; returns the folder as "ModelDirectory" names it.
+std::string prepareModelFolder(const Scenario& scenario, const std::string& folder,
+                               OldModelFiles& old) {
   if (!scenario.hasModelFolder)
     return "";
   // Checked before anything is removed; it also guarantees that folder.back() below has a
@@ -122,20 +237,14 @@
   if (&zfile::current() != &zfile::plain()) {
     // Files kept elsewhere (in memory) need no folder: the old files of the
     // folder are removed, and the new ones written.
-    std::vector<std::string> names;
-    // The names are collected first, so that removing files does not disturb the listing.
-    zfile::current().list(folder, names);
-    for (const std::string& name : names)
-      zfile::current().remove(folder + "/" + name);
+    old.readAside();
     writeFolderFiles(folder, scenario.modelFiles);
     return folder.back() == '/' ? folder : folder + "/";
   }
+  // Everything below the folder is deleted once the load has written its files, so the caller must
+  // pass one that holds nothing else of value. A folder that does not exist yet is no error.
+  old.moveAside();
   std::error_code error;
-  // Deletes everything below the folder, so the caller must pass one that holds nothing else of
-  // value. A folder that does not exist yet is no error.
-  fs::remove_all(folder, error);
-  if (error)
-    throw LoadError("cannot empty the model folder " + folder + ": " + error.message());
   fs::create_directories(folder, error);
   if (error)
     throw LoadError("cannot create the model folder " + folder + ": " + error.message());
@@ -162,11 +271,16 @@
                             const std::string& reportFolder) {
   resetStandIns();
   LoadedScenario loaded;
-  std::string modelDirectory = prepareModelFolder(scenario, modelFolder);
+  // Lives until the report files are written too, so that a failure there also puts the old model
+  // files back.
+  OldModelFiles oldModelFiles(modelFolder);
+  std::string modelDirectory = prepareModelFolder(scenario, modelFolder, oldModelFiles);
   loaded.modelFolder = modelDirectory;
   // Unlike the model folder, the report folder is not emptied here.
   if (!scenario.reportFiles.empty())
     writeFolderFiles(reportFolder, scenario.reportFiles);
+  // No file is left to write: from here on the new model files stand.
+  oldModelFiles.drop();
   // Has to come before fillProductIndex(), which may take the index's date from this clock.
   fillOperatingSystem(scenario.pinned);
   fillProfileAndLanguages(scenario);
